The parametrised tests for function values that are not finite check too little. They accept a negative tolerance of any size, up to 60 calls and a console line whose X is not compared. Every bracket in the table gives -1 whether RZERO reports half the bracket or falls back to -1, so a mix-up between the two goes unnoticed. The tests should pin the point of the stop, the exact tolerance, the calls made and the whole line. They should also cover stops after the bracket has narrowed, in the closing test, at the call limit and in the final call.

The body of FailsWithNegativeTolerance asks for little. It wants res.r below zero, res.x0 equal to zero, at most 60 recorded calls, a last flag other than 3, and console text that contains the words up to "AT X =". None of these says where the search stopped. An RZERO that notices a NaN three calls too late, or prints the wrong abscissa, still satisfies all of them.

The table hides a second weakness. On a non-finite value RZERO returns minus half the bracket reached, and it returns -1 when that number is not negative and finite. Four rows use the bracket from 0 to 2, and the search stops there before the bracket narrows, so half the width is 1. The fifth row has equal ends, where the fallback applies and also gives -1. Both rules therefore produce the same number in every row.

The row with the infinity at the upper end shows this with values. F is -1 at 0 and infinite at 2, so the search stops on its second call with r = -1. An RZERO that always returned -1 would give the same result, and the present checks would also accept -0.001. With the expected values in the row, the test asks for a stop at 2, r equal to -1 and flags 1 and 2. A wider bracket is still needed to separate the two rules.

I therefore let each row carry its own outcome: the tolerance eps to search with, the stopping point, the value of r and the number of calls. NonFiniteCase already holds the function and the bracket, so the expected results belong beside them. Separate tests for each function would repeat the capture, the recorder and the checks many times, and the table already exists to avoid that.

The stopping point is easy to check because Recorder stores the argument before it evaluates the function. The last entry of rec.xs must be the point whose value is not finite, so I compare it with the row. For the flags, I build a list of the expected length filled with 2 and set its first entry to 1. Comparing whole lists is stricter than the limit of 60 calls, so that limit can go without loosening anything. The check against a final flag 3 can stay as it is, and so can the check that r is negative, since it also guards against a wrong number in the table.

The console text should be compared as a whole, including the number. RZERO writes X in a 1P,E15.6 field, and io/record_writer.hpp offers format_exp, which is exposed for tests as well. A small helper next to the other message constants builds the line from the fixed text and that field. The comparison then catches a wrong point, a duplicated line and any extra output. It does not pin the digits of the number format itself, because the writer probably uses the same routine, and that format is the business of the writer's own tests.

The new rows need brackets whose half width is not 1. An infinity at the upper end of a bracket given in reverse, from 5 to 0, stops at 5 after two calls with r = -2.5. Minus infinity at 0 on the bracket from 0 to 3 stops on the first call with r = -1.5. These rows separate the computed value from the fallback, and the first one also confirms that the report does not depend on the order of the ends.

The fallback deserves a second row too, because equal ends are only one way to reach it. With a bracket from 0 to infinity and NaN everywhere, the first call at 0 already ends the search. Half the width is infinite, so r has to be -1 and not minus infinity. That is the value a caller testing for a negative tolerance can still work with.

For stops after some progress I want points that can be computed by hand. The function x*x*x - 16 on the bracket from -4 to 4 serves well. It is -80 and 48 at the ends and -16 at the midpoint 0, and these three values lie on a line of slope 16. The interpolated zero is therefore exactly 1. All the numbers involved are small and exact in binary, so the rows can use equality without relying on rounding.

With kEpsSingle the point 1 is a normal counted evaluation. The bracket has already shrunk to the one from 0 to 4, so a NaN at 1 gives r = -2 after four calls. With eps = 0.75 the tolerance at 1 is 1.5, which is more than the distance of 1 from the midpoint, and the same point is evaluated in the closing test instead. The expected outcome is identical, but the check on F is a different one in RZERO, so both rows earn their place.

The same coarse eps reaches the side step. F(1) is -15, the same sign as at 0, so RZERO tries 1 + 1.5 = 2.5. If F is NaN between 2 and 3, the search stops there on the fifth call. The lower end has by then moved to 2.5, which makes r equal to -0.75. This row would expose a missing check on the side-step value, and also a bracket that is reported before it is updated.

Two situations do not fit the table, because the table runs with one very large call limit and treats each row as a failure. The first is a value that is not finite on the very call that exceeds the limit. With x - 1 on the bracket from 0 to 6, a limit of 0 and NaN at the midpoint 3, RZERO checks the value before the count. The result should be r = -3 with the message about the non-finite value, not the one about too many calls.

The second is the call at the zero itself, with flag 3. Its value is not used by the search, so a NaN there must not turn a success into a failure. Recorder passes only x to its function, so this test hands RZERO a lambda that sees the flag. For x - 1 on the bracket from 0 to 2 the midpoint is the exact zero. I expect x0 = 1, r = 2 * kEpsSingle, exactly one call with flag 3 and an empty console.

Nothing outside the tests has to change, since all the expected values follow from how RZERO behaves today. The five present rows keep their functions and brackets, and they stay first, so their index-based names do not shift. The comment that mentions 60 calls has to go along with that bound, and the remark above the table has to explain the new numbers. The helper returns a std::string, so the file should include the string header directly, together with the header that declares format_exp.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "io/console.hpp"
+#include "io/record_writer.hpp"
 #include "numerics/rzero.hpp"
 
 namespace {
@@ -26,6 +28,11 @@
 constexpr double kEpsSingle = 9.999999747378752e-05;  // the limit search's tolerance
 const char* const kSameSign = " ***** Modified RZERO ... F(A) AND F(B) HAVE THE SAME SIGN\n";
 const char* const kTooMany = " ***** Modified RZERO ... TOO MANY FUNCTION CALLS\n";
+
+// The line for a value of F that is not finite; x stands in a 1P,E15.6 field.
+std::string not_finite_line(double x) {
+  return " ***** Modified RZERO ... F(X) NOT FINITE AT X =" + ul::io::format_exp(x, 15, 6, 1, 'E') + "\n";
+}
 
 // Records every call of the function: its argument and flag.
 struct Recorder {
@@ -237,6 +244,12 @@
   double (*f)(double);
   double a;
   double b;
+  double eps;
+  // The expected outcome: the point whose value ends the search, the r returned and the number of
+  // calls made, the one at stop included.
+  double stop;
+  double r;
+  std::size_t calls;
 };
 
 class RzeroNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
@@ -245,15 +258,19 @@
   const auto& c = GetParam();
   ul::io::ConsoleCapture capture;
   Recorder rec{c.f, {}, {}};
-  // The call limit is far above the 60 calls accepted below, so running out of calls cannot pass
-  // for stopping at the non-finite value.
-  const Result res = run(rec, c.a, c.b, kEpsSingle, 1000000);
+  // The call limit is far above the number of calls in the table, so running out of calls cannot
+  // pass for stopping at the non-finite value.
+  const Result res = run(rec, c.a, c.b, c.eps, 1000000);
   EXPECT_LT(res.r, 0.0) << c.name;
-  EXPECT_EQ(res.x0, 0.0);
-  EXPECT_LE(rec.xs.size(), 60u) << "stops at the first non-finite value";
+  EXPECT_EQ(res.r, c.r) << c.name;
+  EXPECT_EQ(res.x0, 0.0);
+  EXPECT_EQ(rec.xs.back(), c.stop) << c.name << ": stops at the first non-finite value";
+  // Flag 1 for the first call and 2 for all the others.
+  std::vector<std::int32_t> flags(c.calls, 2);
+  flags.front() = 1;
+  EXPECT_EQ(rec.flags, flags) << c.name;
   EXPECT_NE(rec.flags.back(), 3) << "no final call after a failure";
-  EXPECT_NE(capture.text().find(" ***** Modified RZERO ... F(X) NOT FINITE AT X ="), std::string::npos)
-      << capture.text();
+  EXPECT_EQ(capture.text(), not_finite_line(c.stop));
 }
 
 // Namespace-scope constants can be used in a lambda without a capture, which keeps the lambdas
@@ -264,16 +281,65 @@
 // The infinity has the opposite sign to F at the lower end, so a sign test alone would accept that
 // bracket. The inner NaN range covers both the midpoint and the root at 1. With equal ends r must
 // still be negative, although the same-sign exit gives 0 there.
+// r is minus half the bracket reached, or -1 when the bracket has no width or an infinite one. The
+// brackets of width 2 cannot tell the two rules apart; the other widths do.
+// The parabola through x^3 - 16 at -4, 0 and 4 is a line with its zero at exactly 1. With the small
+// eps that point is a counted evaluation; with eps = 0.75 it belongs to the closing test, whose
+// side step then goes to 1 + 1.5 = 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Functions, RzeroNonFinite,
-    ::testing::Values(NonFiniteCase{"NaN everywhere", [](double) { return kNaN; }, 0.0, 2.0},
-                      NonFiniteCase{"NaN at the lower end", [](double x) { return x == 0.0 ? kNaN : x - 1.0; },
-                                    0.0, 2.0},
-                      NonFiniteCase{"NaN inside the bracket",
-                                    [](double x) { return x > 0.9 && x < 1.2 ? kNaN : x - 1.0; }, 0.0, 2.0},
-                      NonFiniteCase{"infinity at the upper end",
-                                    [](double x) { return x == 2.0 ? kInf : x - 1.0; }, 0.0, 2.0},
-                      NonFiniteCase{"NaN with equal ends", [](double) { return kNaN; }, 1.0, 1.0}),
+    ::testing::Values(
+        NonFiniteCase{"NaN everywhere", [](double) { return kNaN; }, 0.0, 2.0, kEpsSingle, 0.0, -1.0, 1},
+        NonFiniteCase{"NaN at the lower end", [](double x) { return x == 0.0 ? kNaN : x - 1.0; }, 0.0, 2.0,
+                      kEpsSingle, 0.0, -1.0, 1},
+        NonFiniteCase{"NaN inside the bracket",
+                      [](double x) { return x > 0.9 && x < 1.2 ? kNaN : x - 1.0; }, 0.0, 2.0, kEpsSingle,
+                      1.0, -1.0, 3},
+        NonFiniteCase{"infinity at the upper end", [](double x) { return x == 2.0 ? kInf : x - 1.0; }, 0.0,
+                      2.0, kEpsSingle, 2.0, -1.0, 2},
+        NonFiniteCase{"NaN with equal ends", [](double) { return kNaN; }, 1.0, 1.0, kEpsSingle, 1.0, -1.0, 1},
+        NonFiniteCase{"infinity at the upper end, reversed",
+                      [](double x) { return x == 5.0 ? kInf : x - 1.0; }, 5.0, 0.0, kEpsSingle, 5.0, -2.5, 2},
+        NonFiniteCase{"minus infinity at the lower end",
+                      [](double x) { return x == 0.0 ? -kInf : x - 1.0; }, 0.0, 3.0, kEpsSingle, 0.0, -1.5, 1},
+        NonFiniteCase{"NaN with an infinite bracket", [](double) { return kNaN; }, 0.0, kInf, kEpsSingle, 0.0,
+                      -1.0, 1},
+        NonFiniteCase{"NaN after the bracket has narrowed",
+                      [](double x) { return x == 1.0 ? kNaN : x * x * x - 16.0; }, -4.0, 4.0, kEpsSingle, 1.0,
+                      -2.0, 4},
+        NonFiniteCase{"NaN in the closing test",
+                      [](double x) { return x == 1.0 ? kNaN : x * x * x - 16.0; }, -4.0, 4.0, 0.75, 1.0, -2.0,
+                      4},
+        NonFiniteCase{"NaN at the side step",
+                      [](double x) { return x > 2.0 && x < 3.0 ? kNaN : x * x * x - 16.0; }, -4.0, 4.0, 0.75,
+                      2.5, -0.75, 5}),
     [](const auto& param) { return std::to_string(param.index); });
 
+// The midpoint 3 is both the call past the limit and a NaN: the value is what gets reported.
+TEST(Rzero, NonFiniteValueIsReportedBeforeTheCallLimit) {
+  ul::io::ConsoleCapture capture;
+  Recorder rec{[](double x) { return x == 3.0 ? kNaN : x - 1.0; }, {}, {}};
+  const Result res = run(rec, 0.0, 6.0, kEpsSingle, 0);
+  EXPECT_EQ(res.x0, 0.0);
+  EXPECT_EQ(res.r, -3.0);
+  EXPECT_EQ(rec.flags, (std::vector<std::int32_t>{1, 2, 2}));
+  EXPECT_EQ(capture.text(), not_finite_line(3.0));
+}
+
+// The search makes no use of the value returned with flag 3, so a NaN there is no failure.
+TEST(Rzero, NonFiniteValueOfTheFinalCallIsIgnored) {
+  ul::io::ConsoleCapture capture;
+  double x0 = 0.0;
+  double r = 0.0;
+  int final_calls = 0;
+  RZERO(0.0, 2.0, x0, r, kEpsSingle, 500, [&](const double& x, const std::int32_t& flag) {
+    if (flag == 3) ++final_calls;
+    return flag == 3 ? kNaN : x - 1.0;
+  });
+  EXPECT_EQ(x0, 1.0);
+  EXPECT_EQ(r, 2.0 * kEpsSingle);
+  EXPECT_EQ(final_calls, 1);
+  EXPECT_EQ(capture.text(), "");
+}
+
 }  // namespace
